When a timed wait in the race tests runs out, the failure only says that the condition was false. It does not tell which phase the race was in or where each car stood, so a stuck car, a late countdown and a race that never started look alike. Some waits for a moment in game time also ignore a timeout altogether, and the checks after them then look at the wrong moment. A failed wait should report the state of the race and its racers, and a wait that runs out should fail its test.

RunUntil steps the world until its condition holds or the time limit is used up, and it returns a plain bool. When a test wraps that in ASSERT_TRUE, GoogleTest can only print the text of the expression with an actual value of false and an expected value of true. The simulation holds everything needed to explain the timeout, but none of it reaches the output. Whoever reads the failure has to rerun the test under a debugger or add temporary prints.

The second weakness is that four calls drop the result. Two are in the respawn test, one is in the test of the overturned computer car, and one is inside the `at` lambda of the countdown test. The wait for `at + 3.9` shows why this matters. Its limit of 5 seconds is 300 frames, and the next line expects the layer to be "IgnoreCollision". If game time had advanced by only 2 seconds in those frames, that check would still pass, although it is meant to look shortly before the collision-free time ends. A wait that fails silently weakens the check behind it.

I let RunUntil return `::testing::AssertionResult` instead of bool. This type works directly in the boolean assertion macros and carries a message, so a checked wait gains the explanation without any change at its call. I could stream a description after each assertion instead, but that has to be repeated at every wait and is easily forgotten at the next one. Printing the state in TearDown is another option, but by then the race may have moved on, or a test may have loaded another world after the failed check. The useful state is the one at the moment when the wait gives up.

The description comes from a small fixture helper, RaceState. Its first line gives the phase by name, the race time, the countdown left and the player's grace time left. A line for each racer follows, with the outcome, rank, laps, nodes passed out of the node count, and position. When the car has a rig, its speed is there too, together with a remark if the car is upside down. The accessors already exist on RaceTracker, RacerStatistics and the rig, so the helper only formats values. The outcome tests KnockedOut and DidNotFinish before Finished, because both of those racers also count as finished.

Take the wait for the opponent to be turned upright, which has a limit of 1 second. If the respawn never came, the present output would say that the expression was false and nothing more. With the new result the message starts with "not done after 60 frames", then gives a line such as "race: Running" with the times, and the opponent's line ends in "upside down". That points at a respawn that did not happen and rules out a race that had already ended.

The success path carries a message as well. If a wait is checked with EXPECT_FALSE and the condition holds after all, GoogleTest prints the message of the successful result, so the reader learns after how many frames it happened. The cost is one formatted string per wait, not one per frame. The stepping itself stays as it is: the limit is still cut to whole frames, and the condition is tested before each step and once more after the last.

The four dropped results now have to be checked, which is also prudent because newer GoogleTest releases probably warn when an AssertionResult is discarded. In the test bodies I use ASSERT_TRUE, since the checks that follow make no sense at the wrong time. In the `at` lambda I use EXPECT_TRUE, because a fatal assertion there would leave only the lambda and not the test. Several looks share that line, so the failure also names the moment `t` it was waiting for.

These checks hold with the program as it stands, provided game time runs at normal speed, which is probably so because the waits step by kFrame. The limits of 5, 1, 3 and 10 seconds each leave room beyond the moment awaited; the second one, for example, only has to get from 3.9 seconds to one frame past 4. No separate test of the helper is needed. What matters is that each of these waits now pins down that its moment was really reached.

@@ -217,16 +217,50 @@
   RacerStatistics& Player() { return *Race().Player(); }
   GameObject& PlayerCar() { return Player().gameObject(); }
 
-  // Steps frames until `done` or `seconds` of game time passed; true when `done`.
-  bool RunUntil(const std::function<bool()>& done, double seconds) {
+  // The race on one line, then a line for each racer: the message of a wait that went wrong.
+  std::string RaceState() {
+    auto phase = [&]() -> std::string {
+      switch (Race().Phase()) {
+        case RacePhase::Grid: return "Grid";
+        case RacePhase::Countdown: return "Countdown";
+        case RacePhase::Running: return "Running";
+        case RacePhase::Completed: return "Completed";
+      }
+      return "unknown phase";
+    };
+    std::string state = "race: " + phase() + ", race time " + std::to_string(Race().RaceTime()) +
+                        " s, countdown left " + std::to_string(Race().CountdownRemaining()) +
+                        " s, player grace left " + std::to_string(Race().PlayerGraceRemaining()) + " s";
+    for (RacerStatistics* r : Race().Racers()) {
+      // Racers who are knocked out or out of time count as finished too, so they are told first.
+      const std::string outcome = r->KnockedOut()     ? "knocked out"
+                                  : r->DidNotFinish() ? "did not finish"
+                                  : r->Finished()     ? "finished"
+                                                      : "not finished";
+      const Vec3 p = r->gameObject().Position();
+      state += "\n  " + r->gameObject().Name() + (r->IsPlayer() ? " (player): " : ": ") + outcome + ", rank " +
+               std::to_string(r->Rank()) + ", laps " + std::to_string(r->LapsCompleted()) + ", nodes " +
+               std::to_string(r->NodesPassed()) + "/" + std::to_string(Race().NodeCount()) + ", at (" +
+               std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+      if (VehicleRig* rig = r->Rig())
+        state += ", " + std::to_string(rig->SpeedKmh()) + " km/h" + (rig->UpsideDown() ? ", upside down" : "");
+    }
+    return state;
+  }
+
+  // Steps frames until `done` or `seconds` of game time passed; a success when `done`. The result
+  // carries the state of the race at that moment, which a failed check then prints.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
     // The limit is counted in whole frames: 6 seconds are 360 steps. The condition is tested
     // before each step and once more after the last, so a condition that already holds costs no
     // time.
-    for (long long f = 0; f < static_cast<long long>(seconds * 60); ++f) {
-      if (done()) return true;
+    const long long frames = static_cast<long long>(seconds * 60);
+    for (long long f = 0; f < frames; ++f) {
+      if (done()) return ::testing::AssertionSuccess() << "done after " << f << " frames\n" << RaceState();
       world_->Step(kFrame);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess() << "done after " << frames << " frames\n" << RaceState();
+    return ::testing::AssertionFailure() << "not done after " << frames << " frames\n" << RaceState();
   }
 
   // Puts the player's car at `p` for one frame (a hand-driven car: the rig has no inputs).
@@ -551,9 +585,9 @@
 
   // Checked shortly before and one frame after the 4 seconds, so both too short and too long a
   // time would show.
-  RunUntil([&] { return world_->Time() >= at + 3.9; }, 5);
+  ASSERT_TRUE(RunUntil([&] { return world_->Time() >= at + 3.9; }, 5));
   EXPECT_EQ(car.Layer(), "IgnoreCollision");
-  RunUntil([&] { return world_->Time() >= at + 4 + kFrame; }, 1);
+  ASSERT_TRUE(RunUntil([&] { return world_->Time() >= at + 4 + kFrame; }, 1));
   EXPECT_EQ(car.Layer(), "Carro");
   EXPECT_EQ(body.Layer(), "Carro");
   Vec3 off = car.Position() - node.Position();
@@ -588,7 +622,7 @@
   const double at = world_->Time();
   // The race waits two seconds on an overturned car before it acts, so at 1.9 s nothing may have
   // changed.
-  RunUntil([&] { return world_->Time() >= at + 1.9; }, 3);
+  ASSERT_TRUE(RunUntil([&] { return world_->Time() >= at + 1.9; }, 3));
   EXPECT_TRUE(opponent.Rig()->UpsideDown()) << "not before two seconds";
   EXPECT_FALSE(opponent.CollisionFree());
   ASSERT_TRUE(RunUntil([&] { return !opponent.Rig()->UpsideDown(); }, 1));
@@ -641,7 +675,10 @@
     // Works back to the moment the countdown began, since the three ways reach this line at
     // different times. With 3 s in all and 2.9 s left, it began 0.1 s ago.
     const double started = world_->Time() - Race().Settings().countdownSeconds + Race().CountdownRemaining();
-    auto at = [&](double t) { RunUntil([&] { return world_->Time() >= started + t; }, 10); };
+    // All the looks below wait on this one line, so a failure names the moment it was for.
+    auto at = [&](double t) {
+      EXPECT_TRUE(RunUntil([&] { return world_->Time() >= started + t; }, 10)) << "waiting for " << t << " s";
+    };
 
     // Looks are taken at half seconds, away from the changes of number. After 0.5 s there are 2.5
     // s left, shown rounded up as 3.
